The console runner checks are too weak. Each case waits up to ten seconds for the tool to end, but nothing fails if the end never comes. As a result, a hung tool satisfies the silent-failure case. The checks also ignore the exit status value, the terminating signal, standard error, the working folder, ending a tool by force, and the state left by a failed start. The build's messages rest on these, so please have the tests pin them on real children. Also pin that captured lines do not depend on how reads divide the output.

The runner test starts each child with RunTool, enters a QEventLoop, and leaves it either on finished() or on a ten-second QTimer. Both paths call the same QEventLoop::quit, so after loop.exec() the test cannot tell which one happened. It then compares lines() and succeeded() and goes on.

That matters most for the row that runs "exit 3". Its expected values are no lines and no success. A CConsoleCommand that never emits finished() also has no lines, and its succeeded() is false because m_exitedNormally starts as false. Under the present lines that row therefore passes after a ten-second pause, even though the end of the tool was never reported. A check that agrees with the broken state is the first thing to repair.

The second weakness is what the rows compare. A single bool stands for the whole outcome, so exit 3 and kill -9 look the same to the test. The class distinguishes them through exitCode() and terminatingSignal(), and signalText turns a signal number into the line written for the user. If the runner confused a status with a signal, these rows would still pass.

I want the waiting in one place, so I put it into a helper, runToEnd, which returns true only when finished() has arrived. It connects a lambda that sets a flag and quits the loop, while the timer only quits the loop. A timeout leaves the flag false, and the caller's ASSERT_TRUE fails. The helper also skips loop.exec() if the flag is already set, because a quit sent before the loop runs would be lost and the test would wait for the timer.

I considered QSignalSpy, which has its own wait with a timeout. It belongs to the Qt Test module, though, and this test uses only Qt Core classes. Using it would probably mean changing the build description as well. A flag and a lambda give the same answer with what is already here.

Several tests now need a QCoreApplication, and its constructor takes argc by reference and keeps using argv. I group the count, the name buffer, the argument array and the application in a small struct, ConsoleApp, in that order, so that the data is constructed before the application and outlives it. Each test owns one for its duration. A gtest fixture would do the same, but it would force the existing test out of the GnuOutput suite, because gtest does not allow TEST and TEST_F to share a suite name. I prefer to keep the test's name as it is.

In the table, the bool gives way to two integers: the exit status and the signal, with 0 for no signal. For "exit 3" the expected pair is 3 and 0, so succeeded() must be false, terminatingSignal() must be 0 and exitCode() must be 3. For kill -9 the signal must be SIGKILL, the line "x" must still be there, and succeeded() must be false. The success check stays, with its expected value derived from the pair. I compare exitCode() only when no signal ended the tool, since an exit status means nothing for a killed process.

A second signal row uses SIGTERM. With SIGKILL alone, a runner that reported 9 for every abnormal end would pass. I choose SIGTERM over SIGSEGV because the default action of SIGSEGV may leave a core file in the folder where the tests run.

Two other rows cover promises in the runner's interface that no present row exercises. One writes to standard output, then to standard error, then to standard output again, and expects "out", "err", "out" in that order; separate channels read one after the other would not give this. The other passes "a b", "$HOME" and "*.o" as arguments and expects them back unchanged, which shows that no shell splits or expands them on the way. Because most rows run /bin/sh, I also trace the argument list, so that a failure tells which row it belongs to.

The failed start gets more than its return value. The interface says that finished() is not emitted in that case, so I connect a flag, process pending events and expect the flag to stay false. The object must also not be running, have no lines, not claim success, and report no signal. The last point follows from terminatingSignal(), which returns 0 while m_exitCode is negative, as it is at the start.

Long output deserves its own test, because the present rows print a few bytes that fit into any pipe buffer. The script prints 20000 numbered lines and then "end". That is a little over 200000 bytes, more than the usual 64 KiB pipe capacity on Linux. A runner that stopped reading while the tool runs would leave the child blocked, and runToEnd would return false. Comparing the whole list also catches a lost or doubled line in the middle, which a check of the last line would miss.

The working folder needs some care, because SetToolDirectory also moves the current folder of the test process. I create a QTemporaryDir, take its canonical path so that a symbolic link in the temporary path does not matter, and compare it with what "pwd -P" prints and with the current folder after the run. The former current folder is restored before any assertion after the run can leave the test, so that later tests and the removal of the temporary folder are not affected. For kill(), the child sleeps for 60 seconds, well beyond the helper's ten, and a timer inside the loop calls kill() after 100 milliseconds. If kill() did nothing, the helper would time out and the test would fail. I expect a nonzero signal rather than a particular one, since the interface does not say which is sent. I do not check that the shell's own child is gone: probing its process id is unreliable when nothing reaps orphans promptly.

The same idea of output read to its end applies one level down, to OutputLines. The present chunks never separate a carriage return from its line feed, although a real read can end there. For the chunks "a\r" and "\nb\n", the lines must be "a\r" and "b". Empty reads around "a" must give just "a". I also feed every case a second time, one byte at a time, and expect the same lines. This pins the general rule that only the bytes matter, at the cost of a short loop.

All of this stays within the tests: every expectation follows from the declared behaviour of CConsoleCommand and OutputLines, and I change nothing in the runner. The children use only /bin/sh, /usr/bin/env and sleep, with PATH set to /bin where sleep is needed. The ten-second limit remains the upper bound for a stuck tool, but reaching it now counts as a failure. The comment at the top of the file has to describe the wider scope too, since for the real child it mentions only output and exit status.

@@ -1,18 +1,23 @@
 // The build tools' plain rules: the error list's reading of its line column, which decides
 // whether a double-click jumps; the GNU build's driver choice, argument lists, environment,
-// derived names, the linker file list, and the capture of a real child's output to its end with
-// its exit status.
+// derived names, the linker file list, and the run of a real child: its output to the end, its
+// exit status or signal, its folder, its end by force, and a start that fails.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <climits>
+#include <csignal>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "../../support/table.h"
 #include "error_rows.h"
@@ -24,6 +29,29 @@
 using korvan::test::readTable;
 using korvan::test::Row;
 using Words = std::vector<std::string>;
+
+// The application object the console runner's events need, with the arguments it refers to.
+struct ConsoleApp {
+    int argc = 1;
+    char name[16] = "gnu_logic_test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
+// Runs a tool and waits for finished(): false when the tool does not start or its end is not
+// announced within ten seconds, so that a tool that hangs never passes for one that failed.
+static bool runToEnd(CConsoleCommand& tool, const QString& program, const Words& arguments) {
+    bool ended = false;
+    QEventLoop loop;
+    QObject::connect(&tool, &CConsoleCommand::finished, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    if (!tool.RunTool(program, arguments)) return false;
+    if (!ended) loop.exec();
+    return ended;
+}
 
 // The rows of data/line_columns.txt: a line column's text, its value, the line a jump goes to.
 TEST(LineColumn, ReadsLikePercentD) {
@@ -136,6 +164,8 @@
         {{"wa", "rn", "ing\n"}, {"warning"}},             // split across reads
         {{}, {}},
         {{"\n\n"}, {"", ""}},
+        {{"a\r", "\nb\n"}, {"a\r", "b"}},                 // CR and LF in two reads
+        {{"", "a", ""}, {"a"}},                           // empty reads add nothing
     };
     // clang-format on
     for (const auto& [chunks, lines] : cases) {
@@ -143,35 +173,96 @@
         for (const auto& chunk : chunks) out.feed(chunk);
         out.finish();
         EXPECT_EQ(out.lines(), lines);
+        // Only the bytes count, not where the reads divide them.
+        OutputLines bytewise;
+        for (const auto& chunk : chunks)
+            for (const char& byte : chunk) bytewise.feed({&byte, 1});
+        bytewise.finish();
+        EXPECT_EQ(bytewise.lines(), lines);
     }
     EXPECT_EQ(crlf("\nLinkage...\n"), "\r\nLinkage...\r\n");
 }
 
-// A real child through the console runner: environment, output to its end, exit status.
+// A real child through the console runner: environment, arguments, output to its end, exit
+// status or signal.
 TEST(GnuOutput, ConsoleCommandRunsAChild) {
-    int argc = 1;
-    char name[] = "gnu_logic_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    // clang-format off
-    const std::tuple<const char*, Words, Words, bool> cases[] = {  // program, arguments, lines, success
-        {"/usr/bin/env", {}, {"PATH=/bin"}, true},  // the child's whole environment
-        {"/bin/sh", {"-c", "printf 'one\\r\\n\\n'; printf tail"}, {"one\r", "", "tail"}, true},
-        {"/bin/sh", {"-c", "exit 3"}, {}, false},                        // silent failure still fails
-        {"/bin/sh", {"-c", "printf 'x\\n'; kill -9 $$"}, {"x"}, false},  // killed by a signal
-    };
-    // clang-format on
-    for (const auto& [program, args, lines, succeeded] : cases) {
+    ConsoleApp app;
+    // clang-format off
+    // program, arguments, lines, exit status, signal (0: none)
+    const std::tuple<const char*, Words, Words, int, int> cases[] = {
+        {"/usr/bin/env", {}, {"PATH=/bin"}, 0, 0},  // the child's whole environment
+        {"/bin/sh", {"-c", "printf 'one\\r\\n\\n'; printf tail"}, {"one\r", "", "tail"}, 0, 0},
+        {"/bin/sh", {"-c", "echo out; echo err >&2; echo out"}, {"out", "err", "out"}, 0, 0},  // merged in order
+        {"/bin/sh", {"-c", "printf '%s\\n' \"$@\"", "sh", "a b", "$HOME", "*.o"}, {"a b", "$HOME", "*.o"}, 0, 0},
+        {"/bin/sh", {"-c", "exit 3"}, {}, 3, 0},                              // silent failure still fails
+        {"/bin/sh", {"-c", "printf 'x\\n'; kill -9 $$"}, {"x"}, 0, SIGKILL},  // killed by a signal
+        {"/bin/sh", {"-c", "kill -TERM $$"}, {}, 0, SIGTERM},
+    };
+    // clang-format on
+    for (const auto& [program, args, lines, status, endedBy] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         CConsoleCommand tool;
         tool.SetToolEnvironment({"PATH=/bin"});
-        QEventLoop loop;
-        QObject::connect(&tool, &CConsoleCommand::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        ASSERT_TRUE(tool.RunTool(program, args));
-        loop.exec();
+        ASSERT_TRUE(runToEnd(tool, program, args)) << program;
         EXPECT_EQ(tool.lines(), lines) << program;
-        EXPECT_EQ(tool.succeeded(), succeeded) << program;
-    }
+        EXPECT_EQ(tool.succeeded(), status == 0 && endedBy == 0) << program;
+        EXPECT_EQ(tool.terminatingSignal(), endedBy) << program;
+        if (endedBy == 0) EXPECT_EQ(tool.exitCode(), status) << program;
+    }
+    // A tool that cannot start: no end is announced and nothing looks like a run.
     CConsoleCommand missing;
+    bool announced = false;
+    QObject::connect(&missing, &CConsoleCommand::finished, &missing, [&announced] { announced = true; });
     EXPECT_FALSE(missing.RunTool("/nonexistent/m68k-gcc", {}));
-}
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(announced);
+    EXPECT_FALSE(missing.running());
+    EXPECT_TRUE(missing.lines().empty());
+    EXPECT_FALSE(missing.succeeded());
+    EXPECT_EQ(missing.terminatingSignal(), 0);
+}
+
+// More output than a pipe holds: read while the tool runs, with no line lost.
+TEST(GnuOutput, ConsoleCommandReadsLongOutput) {
+    ConsoleApp app;
+    CConsoleCommand tool;
+    const char* const script = "i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done; echo end";
+    ASSERT_TRUE(runToEnd(tool, "/bin/sh", {"-c", script}));
+    Words expected;
+    for (int i = 0; i < 20000; ++i) expected.push_back("line " + std::to_string(i));
+    expected.push_back("end");
+    EXPECT_EQ(tool.lines(), expected);
+    EXPECT_TRUE(tool.succeeded());
+}
+
+// The tool's folder: the child works in it, and it becomes the current folder here as well.
+TEST(GnuOutput, ConsoleCommandWorksInItsFolder) {
+    ConsoleApp app;
+    const QString before = QDir::currentPath();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).canonicalPath();
+    CConsoleCommand tool;
+    tool.SetToolDirectory(path);
+    const bool ended = runToEnd(tool, "/bin/sh", {"-c", "pwd -P"});
+    const QString current = QDir::current().canonicalPath();
+    EXPECT_TRUE(QDir::setCurrent(before));  // left before the folder is removed
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(tool.lines(), Words{path.toStdString()});
+    EXPECT_EQ(current.toStdString(), path.toStdString());
+}
+
+// A tool ended by force announces its end like any other, as a failure by a signal.
+TEST(GnuOutput, ConsoleCommandKillEndsTheTool) {
+    ConsoleApp app;
+    CConsoleCommand tool;
+    tool.SetToolEnvironment({"PATH=/bin"});
+    QTimer::singleShot(100, &tool, [&tool] {
+        EXPECT_TRUE(tool.running());
+        tool.kill();
+    });
+    ASSERT_TRUE(runToEnd(tool, "/bin/sh", {"-c", "sleep 60; exit 0"}));
+    EXPECT_FALSE(tool.running());
+    EXPECT_FALSE(tool.succeeded());
+    EXPECT_NE(tool.terminatingSignal(), 0);
+}
